When the page passes on a press, a release, a double-click, an assistive technology's click, a close box or the closing of the message box, it gets no answer back. It cannot tell whether the game took the input or refused it, for instance because the game has not started yet or a message box is still open. Let each of these calls tell the page whether the game took the input, so that the page can react to a refusal. A close box for an unknown window name should count as not taken. Pages that ignore the answer must keep working as they do today.

The local `handle` already produces the answer the page needs. It returns `game && game->handle(input)`, so it is false while there is no game and otherwise passes on what `Game::handle` says. The pointer functions, `zw_activate`, `zw_close_box` and `zw_message_closed` call it as a bare statement and are declared `void`, so the value is dropped just before it would reach the page.

That value carries real information. `Program::handle` lets nothing reach the game while a message box shown after its event is open, or after the end of the program, and `WebPlatform` is a platform that shows its boxes after the event. A refused click is therefore an ordinary situation in a page, and today it looks the same as an accepted one.

The simplest remedy is to make the six functions return `bool` and return what `handle` gives them. The function that ends just above `zw_activate` already finishes with `return handle(input);`, so the pattern exists here and the page does not have to learn a second way of getting an answer. No rule of input moves into these functions, because they only pass on a decision that `Game::handle` has made.

One alternative is to keep the functions `void` and add a separate query for whether the last input was taken. That needs one more piece of state in `Page`, and the page would have to ask at the right moment, before another input overwrites it. Another is to let the page work it out from the view, but that makes the page guess at the rules of input, which the comment at the top reserves for `Game::handle`. A return value avoids both problems.

Take `zw_press(100, 50, "left")` called before `zw_start`. In the present lines, `handle` returns false because the optional is empty, and `zw_press` then returns nothing, so the page learns nothing. In the new lines the same call returns false. If the game is running but a message box is open, `Program::handle` refuses the press, and the page again gets false where it now gets no value.

`zw_close_box` needs a little more care, since it reaches `handle` only when `windowNamed` recognises the name. With `"help"` the present lines skip the body of the `if` and do nothing. The new lines return `where && handle(closeBoxOf(*where))`, which is false for `"help"` without building an input at all, because `&&` stops before `where` is dereferenced. With `"main"` or `"code"` the same `closeBoxOf` input goes to the game as before, and its answer comes back.

For `zw_activate`, an id that stands for no place still goes through `placeFromId` and on to `handle`, just as it does now. I do not add a check of my own there, because whether such a click counts as taken is for the game to say. What it answers for a place that is currently disabled is likewise decided in the core, and still has to be checked before the page relies on it for a message to the player. The comments therefore promise that the answer says whether the game took the input, not that something on the board changed.

Compatibility is straightforward. The names and parameters stay the same, and each function sends the same input as before. JavaScript that ignores a return value is unaffected by one appearing. A page that wants the answer through a wrapper with a declared return type probably has to declare it as a boolean there; otherwise it may see 0 or 1, which still works in a condition.

Once every caller uses the result, I also want the compiler to keep it that way. Marking `handle` as `[[nodiscard]]` makes a future entry function that forgets to return the answer produce a warning, which is exactly the slip these six functions embody now. The attribute is only reasonable because no call drops the value any more. The comment at the top of the file also needs to change, since it describes making the input and handing it over but says nothing of an answer. I limit its new wording to functions that carry something the player did, because `zw_view`, for one, only reads the game.

A test should pin down that all six functions return false before the start. After the start, it should check that `zw_close_box("help")` returns false. It should also bring the game to an open message box and check that a press returns false while the box is open. For inputs the game accepts, the most robust check compares the returned value with what `Game::handle` gives for the same input on a game in the same state, so that the test does not restate the rules of input.

@@ -1,6 +1,7 @@
 // The page's one way into the game: the functions its module calls. Each one
-// makes the player's input and hands it to Game::handle, which holds every rule
-// of input; the page then reads the game again through zw_view.
+// that carries something the player did makes the player's input, hands it to
+// Game::handle, which holds every rule of input, and answers whether the game
+// took it; the page then reads the game again through zw_view.
 #include "game/game.h"
 #include "web/catalogue.h"
 #include "web/keycodes.h"
@@ -28,7 +29,9 @@
 }
 
 // Whether the game took the input; before the start there is no game to take it.
-bool handle(const Input& input) {
+// Every function that carries an input answers this to the page, so a call that
+// drops it is a mistake.
+[[nodiscard]] bool handle(const Input& input) {
     std::optional<Game>& game = page().game;
     return game && game->handle(input);
 }
@@ -88,17 +91,19 @@
 
 // A press, a release, and the second press of a double-click, which comes
 // instead of a press, at a point of the main window's client area as it is
-// drawn, in its own pixels; `button` is "left", "middle" or "right".
-EMSCRIPTEN_KEEPALIVE void zw_press(double x, double y, const char* button) {
-    handle(pressAt(x, y, buttonNamed(textOf(button))));
+// drawn, in its own pixels; `button` is "left", "middle" or "right". Each
+// answers whether the game took it, so the page can tell a click that was
+// refused, as before the start or while a message box is open.
+EMSCRIPTEN_KEEPALIVE bool zw_press(double x, double y, const char* button) {
+    return handle(pressAt(x, y, buttonNamed(textOf(button))));
 }
 
-EMSCRIPTEN_KEEPALIVE void zw_release(double x, double y, const char* button) {
-    handle(releaseAt(x, y, buttonNamed(textOf(button))));
+EMSCRIPTEN_KEEPALIVE bool zw_release(double x, double y, const char* button) {
+    return handle(releaseAt(x, y, buttonNamed(textOf(button))));
 }
 
-EMSCRIPTEN_KEEPALIVE void zw_double_click(double x, double y) {
-    handle(doubleClickAt(x, y));
+EMSCRIPTEN_KEEPALIVE bool zw_double_click(double x, double y) {
+    return handle(doubleClickAt(x, y));
 }
 
 // A key pressed in a window ("main" or "code"), by its KeyboardEvent.code and
@@ -121,20 +126,21 @@
 }
 
 // A click that an assistive technology asks of a place, by its element's id.
-EMSCRIPTEN_KEEPALIVE void zw_activate(const char* id) {
-    handle(activateAt(placeFromId(textOf(id))));
+// Answers whether the game took it, as a click of the pointer does.
+EMSCRIPTEN_KEEPALIVE bool zw_activate(const char* id) {
+    return handle(activateAt(placeFromId(textOf(id))));
 }
 
-// The close box of a window ("main" or "code").
-EMSCRIPTEN_KEEPALIVE void zw_close_box(const char* window) {
-    if (const std::optional<GameWindow> where = windowNamed(textOf(window))) {
-        handle(closeBoxOf(*where));
-    }
+// The close box of a window ("main" or "code"). Answers whether the game took
+// it; a window of any other name has no close box, and the answer is false.
+EMSCRIPTEN_KEEPALIVE bool zw_close_box(const char* window) {
+    const std::optional<GameWindow> where = windowNamed(textOf(window));
+    return where && handle(closeBoxOf(*where));
 }
 
-// The player closed the message box.
-EMSCRIPTEN_KEEPALIVE void zw_message_closed() {
-    handle(messageClosed());
+// The player closed the message box. Answers whether the game took it.
+EMSCRIPTEN_KEEPALIVE bool zw_message_closed() {
+    return handle(messageClosed());
 }
 
 // The game as the page draws it (see view.h); empty before the start.
